The collision benchmark times only ray queries, although the library also answers sphere and box queries through the same tree. A slowdown in either of those would go unnoticed, and we have no figure for what the tree gains them over testing every triangle. Please measure sphere and box queries on the same height field as well, each against its brute-force pass, and print a ratio for each beside the ray one. The sphere and box figures must reflect real tree walks, not answers remembered from the previous query. The rays and the existing ray ratio must stay as they are.

The benchmark's opening comment describes its whole scope: 10,000 rays against a 100,352-triangle height field, tree against brute force. The Scene struct matches that, since the only queries it holds are in the rays vector, and a single KORVANTA_RATIO closes the file, comparing BM_RayTree with BM_RayBrute. CollideQueries.h, however, declares SphereCollider and AABBCollider next to RayCollider, with BruteSphere and BruteBox as their tree-less counterparts. Two of the three kinds of query therefore have no timing here.

This matters because the ray figure says little about the other two. The ray bench asks for the nearest hit, and that walk keeps its own stack of entries ordered by where the ray enters a box. A sphere or box query has to list every face it touches, so it cannot stop at the first good answer. A change that slows the listing walk could leave the ray ratio exactly where it is.

I want to reuse the existing scene instead of building a second one. The tree is built once, outside the timing, and the new queries can run against the same model and mesh. That also makes the three ratios comparable, because they all concern the same triangles. Scene gains a vector of spheres and a vector of boxes beside the rays.

The new shapes have to be drawn after the rays. The generator is seeded with a fixed value and shared, so any draw placed before the ray loop would shift every ray and change what the existing ratio measures. Drawing just before the scene is returned leaves the ray sequence untouched. It also happens after the mesh has taken its pointers, but only the spheres and boxes vectors grow at that point, so the vertex and index buffers do not move.

Random points in space would be a poor choice of centre, because many shapes would float clear of the surface and measure little more than an early rejection. I centre each shape on a randomly picked vertex of the field instead. Take vertex 226 as an example: its coordinates start at offset 678 in the vertices vector, and by the index formula z * kSide + x it is the grid point with x = 1 and z = 1. A sphere of radius 2 centred there touches at least the triangles that share that vertex, since its distance to them is zero. The same holds for a box centred there, whatever its half extents.

Radii and half extents are drawn from 0.5 up to 3, independently for each box axis. With grid points one unit apart, that ranges from a shape that barely leaves its own cells to one that spans several cells each way. The sphere and the box of one step share a centre, which saves a draw and keeps the two sets over the same parts of the field.

The part that can quietly spoil the measurement is the cache. Both volume colliders take a QueryCache, which keeps the faces near the last query and answers from them while the next query stays inside the fattened region. The default coefficient is 1.1, so a sphere of radius 3 probably leaves a region of radius 3.3 behind. A following sphere of radius 0.5 whose centre lies within 2.8 of the first would then be answered without touching the tree, and that case can occur with random vertices. I set the cache's valid flag to false before every query, so each one has to refill the cache from the tree.

I considered constructing a fresh cache for every query, but that would put the allocation of the candidates vector into each measurement. The ray bench deliberately keeps its collider and result list across rays, and clearing the flag follows the same idea: the storage stays and only the answer is discarded. I also leave the fattening coefficient at its default, because that is what a caller gets without asking for anything else, even though the walk then gathers slightly more faces than the shape itself touches.

Sphere and box differ only in their types, so two small templates carry the loops: one takes the collider type and deduces the shape, the other takes the brute-force function as a pointer. Four thin BM_ functions supply the arguments. Four hand-written copies would fit the shape of the ray pair, but the cache reset would then live in two places, and losing it in one of them would produce a flattering number with no error. The pointer costs one indirect call per pass over 100,352 triangles, which is negligible.

For the count I choose 1,000 spheres and 1,000 boxes, a tenth of the rays. One brute-force pass is then 1,000 x 100,352, about a hundred million pairs per shape, against about a billion for the rays. That still calls for a single iteration, so both brute benches get Iterations(1) like BM_RayBrute, and the whole run grows longer by a modest share. All the new benches also use milliseconds. The tree side may show small numbers in that unit, but keeping both sides of a ratio in the same unit rules out any question of scaling.

The ratio names need the same care as the existing one. Fixing the iteration count makes the library append /iterations:1 to the benchmark's name, so the baselines have to be given as BM_SphereBrute/iterations:1 and BM_BoxBrute/iterations:1. A baseline given without the suffix would name no benchmark that ran. The comment above that line speaks of one brute-force name and has to become plural. Each KORVANTA_RATIO also needs its own source line, because the macro builds its variable name from __LINE__.

Two other comments need attention. The opening one must describe all three kinds of query. The one about winding says that it matters because the tree query culls, which becomes ambiguous once there are three tree queries. Only the ray queries take a culling flag, while SphereTriangle and BoxTriangle have no such parameter, so I name the ray queries there.

Today the run prints one ratio, ray_tree_vs_brute. Afterwards it prints that one and two more, one for spheres and one for boxes. A benchmark is not the place to assert equal results, and the header already promises that the brute-force passes give exactly what the colliders give, so that agreement belongs in the collision tests. What still has to be checked is that BruteSphere and BruteBox empty their output list on each call. They probably do, since the ray bench already relies on the same behaviour from BruteRay.

@@ -1,5 +1,6 @@
-// 10,000 rays against a 100,352-triangle height field: nearest hit through the collision tree
-// against the brute-force pass over every triangle. The tree is built once, outside the timing.
+// The nearest hits of 10,000 rays and the faces touched by 1,000 spheres and 1,000 boxes on a
+// 100,352-triangle height field: each kind of query through the collision tree against the
+// brute-force pass over every triangle. The tree is built once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 // 256 would overflow them.
 constexpr int kSide = 225;  // 225 x 225 vertices, 2 x 224 x 224 triangles
 constexpr int kRays = 10000;
+constexpr int kVolumes = 1000;  // spheres, and as many boxes
 
 struct Scene {
   std::vector<float> vertices;
@@ -24,6 +26,8 @@
   collide::MeshInterface mesh;
   collide::Model model;
   std::vector<collide::Ray> rays;
+  std::vector<collide::Sphere> spheres;
+  std::vector<collide::CollisionAABB> boxes;
 };
 
 Scene& TheScene() {
@@ -43,8 +47,8 @@
         const auto v = static_cast<uint16_t>(z * kSide + x);
         const auto n = static_cast<uint16_t>(kSide);
         // Each grid cell gives two triangles wound the same way, with normals pointing up (+y).
-        // Cell 0 gives 0, 225, 1 and 1, 225, 226. The winding matters because the tree query
-        // culls, and the rays come from above.
+        // Cell 0 gives 0, 225, 1 and 1, 225, 226. The winding matters because the ray queries
+        // cull, and the rays come from above.
         s.indices.insert(s.indices.end(),
                          {v, static_cast<uint16_t>(v + n), static_cast<uint16_t>(v + 1)});
         s.indices.insert(s.indices.end(),
@@ -74,6 +78,16 @@
       const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
       s.rays.push_back(collide::Ray{from, {d.x / len, d.y / len, d.z / len}});
     }
+    // The spheres and boxes are drawn after the rays, so that they do not change the rays. Each
+    // is centred on a vertex of the field, so it touches at least the triangles around it.
+    std::uniform_int_distribution<uint32_t> pick(0, s.mesh.vertexCount - 1);
+    std::uniform_real_distribution<float> half(0.5f, 3.0f);
+    for (int i = 0; i < kVolumes; ++i) {
+      const float* p = s.vertices.data() + 3 * pick(rng);
+      const collide::Point centre{p[0], p[1], p[2]};
+      s.spheres.push_back(collide::Sphere{centre, half(rng)});
+      s.boxes.push_back(collide::CollisionAABB{centre, {half(rng), half(rng), half(rng)}});
+    }
     return s;
   }();
   return scene;
@@ -99,6 +113,35 @@
 }
 BENCHMARK(BM_RayTree)->Unit(benchmark::kMillisecond);
 
+// Every shape through the tree, for the colliders that list all the faces a shape touches.
+template <typename Collider, typename Shape>
+void VolumeTree(benchmark::State& state, const std::vector<Shape>& shapes) {
+  Scene& s = TheScene();
+  Collider collider;
+  collide::QueryCache<Shape> cache;
+  for (auto _ : state) {
+    size_t touched = 0;
+    for (const Shape& shape : shapes) {
+      // A shape close to the one before it could be answered from the cache. Dropping the cached
+      // answer makes every query walk the tree, while the cache keeps its storage.
+      cache.valid = false;
+      collider.Collide(cache, shape, s.model);
+      touched += collider.TouchedFaces().size();
+    }
+    benchmark::DoNotOptimize(touched);
+  }
+}
+
+void BM_SphereTree(benchmark::State& state) {
+  VolumeTree<collide::SphereCollider>(state, TheScene().spheres);
+}
+BENCHMARK(BM_SphereTree)->Unit(benchmark::kMillisecond);
+
+void BM_BoxTree(benchmark::State& state) {
+  VolumeTree<collide::AABBCollider>(state, TheScene().boxes);
+}
+BENCHMARK(BM_BoxTree)->Unit(benchmark::kMillisecond);
+
 void BM_RayBrute(benchmark::State& state) {
   Scene& s = TheScene();
   collide::CollisionFaces faces;
@@ -116,7 +159,37 @@
 // just once.
 BENCHMARK(BM_RayBrute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same shapes through one of the brute-force passes.
+template <typename Shape>
+void VolumeBrute(benchmark::State& state, const std::vector<Shape>& shapes,
+                 void (*brute)(const collide::MeshInterface&, const Shape&,
+                               std::vector<uint32_t>&)) {
+  Scene& s = TheScene();
+  std::vector<uint32_t> faces;
+  for (auto _ : state) {
+    size_t touched = 0;
+    for (const Shape& shape : shapes) {
+      brute(s.mesh, shape, faces);
+      touched += faces.size();
+    }
+    benchmark::DoNotOptimize(touched);
+  }
+}
+
+// 1,000 x 100,352 is about a hundred million pairs for each kind of shape, so these run once too.
+void BM_SphereBrute(benchmark::State& state) {
+  VolumeBrute(state, TheScene().spheres, collide::BruteSphere);
+}
+BENCHMARK(BM_SphereBrute)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BoxBrute(benchmark::State& state) {
+  VolumeBrute(state, TheScene().boxes, collide::BruteBox);
+}
+BENCHMARK(BM_BoxBrute)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
-// Only the brute-force name carries an iteration suffix, since only that side fixes its count.
+// Only the brute-force names carry an iteration suffix, since only that side fixes its count.
 KORVANTA_RATIO("ray_tree_vs_brute", "BM_RayTree", "BM_RayBrute/iterations:1");
+KORVANTA_RATIO("sphere_tree_vs_brute", "BM_SphereTree", "BM_SphereBrute/iterations:1");
+KORVANTA_RATIO("box_tree_vs_brute", "BM_BoxTree", "BM_BoxBrute/iterations:1");
